The desktop benchmark reports the program's CPU share as a single number, the sum over all its threads. From that number nobody can tell whether one thread nearly fills a core or several share the load, or how much of the time is spent in the kernel. That makes a changed "ROT" or idle figure hard to act on.

For each share it prints, the benchmark should also tell user time from system time, give the share of the busiest thread, and name the busiest threads with their shares. The existing figures must keep their names, values and format.

`MeasureShare` takes one reading of the process before the wait and one after it. `CpuSeconds` opens `/proc/PID/stat`, skips to fields 14 and 15, adds `utime` to `stime` and returns a single double. The two parts are parsed separately and then merged at once, so nothing further on can tell them apart. The per-thread distribution is never read at all.

This loses the information a reader of the figure needs most. The program is threaded, and 60 % of one core means different things depending on how it is spread. If one thread carries most of it, that thread limits the frame rate on a slower machine. If six threads carry 10 % each, there is plenty of headroom. The same holds for user and system time: drawing work and time spent handing frames to the X server call for different remedies.

A concrete case shows it. Suppose that over exactly 10 s, at 100 clock ticks per second, `utime` goes from 1200 to 1700 and `stime` from 300 to 400. The present code computes 15 s and then 21 s of CPU time and prints 60.00 %. It prints the same 60.00 % whether one thread used 450 of those 600 ticks or six threads used 100 each.

With the new code the same readings still give 60.00 % for the total, and beside it 50.00 % user and 10.00 % system. In the first distribution, with a second thread using the other 150 ticks, the busiest thread is reported at 45.00 % and the `#` line lists 45.00 % and 15.00 %. In the second distribution the busiest thread is at 10.00 %. The two cases can now be told apart from the output alone.

The kernel offers the breakdown in the same format the code already parses: every entry of `/proc/PID/task` has its own `stat` file. So I turn `CpuSeconds` into `ReadCpuTime`, which takes a path and returns the name, the user ticks and the system ticks. One parser then serves the process and its threads. I keep whole ticks in the record and convert them in `PercentOfACore`, so the total is still the sum of the same two fields divided by the same tick rate and the same seconds.

Reading threads brings a race that the process reading hardly has. A thread can end between the listing of the folder and the reading of its file, or even between opening and reading. The present code fills the string through `std::istreambuf_iterator`, which works directly on the stream buffer, so a read error there can surface as an exception. `std::getline` turns such an error into stream state instead, and the text then simply fails to parse. I read up to a NUL character, which the file does not contain, so the whole content arrives even if a thread's name holds a newline. The folder walk uses the `std::error_code` forms of `std::filesystem` for the same reason.

The order of the readings matters a little. The total is an established figure, so the process's two readings should stay as close to the clock as they are now. I therefore walk the threads before the first process reading and again after the elapsed time has been taken. The threads are seen over a slightly longer interval than the process, which is negligible against waits of 5 and 10 s.

For that reason, and because each thread's time is rounded to ticks on its own, the thread shares need not add up exactly to the total. There is also a real difference: a thread that ends during the measurement still counts in the process's time but has no entry at the end. I say this in the comment on `SharesOfThreads`. I do not print a computed remainder, since it would mix rounding with ended threads and suggest a precision it lacks.

A thread that starts during the measurement has no earlier reading, so all of its time falls into the interval and counts from zero. A thread whose ticks did not grow is left out, which keeps sleeping helper threads out of the list. The same condition drops the nonsensical negative difference that a reused thread id could give.

The idle measurement needs care at the low end. Over 5 s at 100 ticks per second, one tick is 0.20 %, so a program that is really at rest may well show no growth in any thread. In that case the busiest thread is printed as 0.00 % and a `#` line says that no thread's time grew by a tick. That differs from failing to read the threads at all, so `threadsRead` keeps the two apart. When the threads could not be read, there is a `#` line and no busiest-thread figure, since a zero would look like a measurement.

The thread names go into a `#` line rather than into figures. The number of threads varies with the machine, and several pool threads may well share a name, so a figure per thread would have no stable identity from run to run. The benchmark already uses `#` for remarks. I limit the line to the 12 busiest threads and count the others, which leaves room for the at most 8 draw threads the benchmarks reckon with and a few more.

The alternative is to run an external profiler such as `perf` against the process. It would tell far more, but it would add another tool to install, it often needs extra privileges, and it would disturb the share being measured. Reading `/proc` a second time costs the measured program nothing worth mentioning.

The idle and "ROT" branches of `MeasureSize` each print their own pair of lines, differing only in the word `idle` or `rot`. Repeating three more figures and a thread list in both would be clumsy, so `PrintShare` takes the state with its suffix as one name. `"rot" + suffix` yields `desktop.rot_1280x1024_cpu_percent` exactly as now, and the two existing figures come first in their present order and format. Whatever collects these figures probably accepts further lines of the same shape, but that still has to be checked.

This is a benchmark and its numbers depend on the machine, so a fixed expected value makes no sense. What a check can pin down is the structure: the two old figures are still there for each state, user and system add up to the total within the rounding of two decimals, and the busiest thread equals the first entry of the `#` line. A thread name with spaces or parentheses is worth trying too, since the parser takes the first opening and the last closing parenthesis.

@@ -3,18 +3,24 @@
 // CPU time (user and system, all its threads, from /proc/PID/stat) over a few seconds with nothing
 // moving, then over about 10 s with "ROT" on (the holes turn every frame), pressed on the menu as a user
 // does; in a 1024 x 768 window, then "ROT" again in a 1280 x 1024 one. The X server's work is not counted.
+// Each share is also taken apart: its user and its system time, the share of its busiest thread (from
+// /proc/PID/task), and in a `#` line the busiest threads by name.
 // Without Xvfb or the X tools it drives the program with, it says so in one `#` line and measures nothing.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -28,6 +34,7 @@
 constexpr int kIdleMs = 5000;
 constexpr int kSettleMs = 2000;  // after "ROT" went on, before its figure is taken
 constexpr int kTurningMs = 10000;
+constexpr size_t kThreadsNamed = 12;  // the most threads one `#` line names; the others are counted
 // The screen leaves room around the largest window, as a desktop does.
 constexpr int kScreenWidth = 1280 + 64, kScreenHeight = 1024 + 64;
 // The "ROT" item, clear of its edges, and the pixel near the left edge that shows its tint.
@@ -43,40 +50,104 @@
   return false;
 }
 
-// The process's CPU time so far, user and system over all its threads, in seconds; < 0 when unreadable.
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The name in parentheses may hold spaces; the fields are counted from the last ')'. utime and
-  // stime are the 14th and 15th, the state after the name the 3rd.
-  const size_t name = stat.rfind(')');
-  if (name == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(name + 1));
+// The CPU time so far of a process (all its threads) or of one thread, in clock ticks.
+struct CpuTime {
+  bool ok = false;  // false when it could not be read
+  std::string name;
+  long long user = 0, system = 0;
+  long long total() const { return user + system; }
+};
+
+// Reads a stat file: /proc/PID/stat of a process, /proc/PID/task/TID/stat of a thread.
+CpuTime ReadCpuTime(const std::string& statFile) {
+  CpuTime time;
+  std::ifstream in(statFile);
+  // The whole file. A thread may end while its file is read: getline makes that a failed stream, where
+  // reading the stream's buffer directly could throw.
+  std::string stat;
+  std::getline(in, stat, '\0');
+  // The name in parentheses may hold spaces and parentheses; the fields are counted from the last ')'.
+  // utime and stime are the 14th and 15th, the state after the name the 3rd.
+  const size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return time;
+  std::istringstream fields(stat.substr(close + 1));
   std::string skipped;
   for (int field = 3; field < 14; ++field) fields >> skipped;
-  unsigned long long utime = 0, stime = 0;
-  if (!(fields >> utime >> stime)) return -1;
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
+  if (!(fields >> time.user >> time.system)) return time;
+  time.name = stat.substr(open + 1, close - open - 1);
+  time.ok = true;
+  return time;
+}
+
+// The CPU time so far of each thread of the process, by thread id. A thread that ends meanwhile is left
+// out; empty when the threads cannot be listed.
+std::map<std::string, CpuTime> ReadThreadTimes(pid_t pid) {
+  std::map<std::string, CpuTime> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (const std::filesystem::directory_iterator end; !error && task != end; task.increment(error)) {
+    CpuTime time = ReadCpuTime(task->path().string() + "/stat");
+    if (time.ok) threads[task->path().filename().string()] = std::move(time);
+  }
+  return threads;
+}
+
+// Clock ticks of CPU time spent over `seconds`, in percent of one core.
+double PercentOfACore(long long ticks, double seconds) {
+  return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+struct ThreadShare {
+  std::string name;
+  double percent = 0;  // of one core
+};
 
 struct Share {
   bool ok = false;
-  double percent = 0;       // of one core
-  double framesPerS = 0;    // contents replaced per second, as the X server reported them
+  double percent = 0;        // of one core, over all threads
+  double userPercent = 0;    // the part of it spent in the program's own code and its libraries
+  double systemPercent = 0;  // the part of it spent in the kernel
+  double framesPerS = 0;     // contents replaced per second, as the X server reported them
+  bool threadsRead = false;  // whether `threads` is known at all
+  std::vector<ThreadShare> threads;  // those whose CPU time grew, the busiest first
 };
+
+// What each thread used between two readings, the busiest first; a thread that did not run for a clock
+// tick is left out. One started in between counts from zero. One that ended in between is missing here,
+// though the process's own time holds it, so the shares may add up to less than the process's.
+std::vector<ThreadShare> SharesOfThreads(const std::map<std::string, CpuTime>& before,
+                                         const std::map<std::string, CpuTime>& after, double seconds) {
+  std::vector<ThreadShare> shares;
+  for (const auto& [id, time] : after) {
+    const auto earlier = before.find(id);
+    const long long ticks = time.total() - (earlier == before.end() ? 0 : earlier->second.total());
+    if (ticks > 0) shares.push_back({time.name, PercentOfACore(ticks, seconds)});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+  return shares;
+}
 
 // The program's CPU share over about `ms`, while the window's presented frames are counted.
 Share MeasureShare(pid_t pid, unsigned long window, int ms) {
   Share share;
-  const double cpu0 = CpuSeconds(pid);
+  const std::string statFile = "/proc/" + std::to_string(pid) + "/stat";
+  // The threads are walked outside the process's two readings, which stay close to the clock's.
+  const std::map<std::string, CpuTime> threads0 = ReadThreadTimes(pid);
+  const CpuTime cpu0 = ReadCpuTime(statFile);
   const auto t0 = std::chrono::steady_clock::now();
   const int draws = e2e::WaitForDraws(window, INT_MAX, ms);
-  const double cpu1 = CpuSeconds(pid);
+  const CpuTime cpu1 = ReadCpuTime(statFile);
   const double seconds = bench::MsBetween(t0, std::chrono::steady_clock::now()) / 1000.0;
-  if (cpu0 < 0 || cpu1 < 0 || seconds <= 0) return share;
+  const std::map<std::string, CpuTime> threads1 = ReadThreadTimes(pid);
+  if (!cpu0.ok || !cpu1.ok || seconds <= 0) return share;
   share.ok = true;
-  share.percent = 100.0 * (cpu1 - cpu0) / seconds;
+  share.percent = PercentOfACore(cpu1.total() - cpu0.total(), seconds);
+  share.userPercent = PercentOfACore(cpu1.user - cpu0.user, seconds);
+  share.systemPercent = PercentOfACore(cpu1.system - cpu0.system, seconds);
   share.framesPerS = draws / seconds;
+  share.threadsRead = !threads0.empty() && !threads1.empty();
+  if (share.threadsRead) share.threads = SharesOfThreads(threads0, threads1, seconds);
   return share;
 }
 
@@ -200,7 +271,36 @@
   int shownWidth_ = 0, shownHeight_ = 0;
 };
 
-// One window size: its size line, then the idle figure (when asked) and the "ROT" one, each only when
+// Prints the figures of one share; `name` is the state measured ("idle" or "rot") with its size's suffix.
+// The threads' names go into a `#` line: how many there are depends on the machine, and names may repeat.
+void PrintShare(const std::string& name, const Share& share) {
+  const char* const state = name.c_str();
+  std::printf("desktop.%s_cpu_percent: %.2f %%\n", state, share.percent);
+  std::printf("desktop.%s_frames_per_s: %.1f frames/s\n", state, share.framesPerS);
+  std::printf("desktop.%s_user_percent: %.2f %%\n", state, share.userPercent);
+  std::printf("desktop.%s_system_percent: %.2f %%\n", state, share.systemPercent);
+  if (!share.threadsRead) {
+    std::printf("# desktop: %s: the program's threads could not be read\n", state);
+    return;
+  }
+  std::printf("desktop.%s_busiest_thread_percent: %.2f %%\n", state,
+              share.threads.empty() ? 0.0 : share.threads[0].percent);
+  if (share.threads.empty()) {
+    std::printf("# desktop: %s: no thread's CPU time grew by a clock tick\n", state);
+    return;
+  }
+  const size_t named = std::min(share.threads.size(), kThreadsNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " %.2f %%", share.threads[i].percent);
+    list += (i > 0 ? ", " : "") + share.threads[i].name + percent;
+  }
+  if (named < share.threads.size()) list += ", " + std::to_string(share.threads.size() - named) + " more";
+  std::printf("# desktop: %s by thread: %s\n", state, list.c_str());
+}
+
+// One window size: its size line, then the idle figures (when asked) and the "ROT" ones, each only when
 // what it measures was seen on the screen. `suffix` names the figures of a size other than the first.
 // False when the program did not start at all.
 bool MeasureSize(int width, int height, const std::string& suffix, bool idle) {
@@ -224,26 +324,20 @@
   }
   if (idle) {
     const Share share = run.Measure(kIdleMs);
-    if (share.ok) {
-      std::printf("desktop.idle%s_cpu_percent: %.2f %%\n", suffix.c_str(), share.percent);
-      std::printf("desktop.idle%s_frames_per_s: %.1f frames/s\n", suffix.c_str(), share.framesPerS);
-    }
+    if (share.ok) PrintShare("idle" + suffix, share);
   }
   if (!run.TurnOn(&why)) {
     std::fprintf(stderr, "desktop: at %dx%d: %s; no \"ROT\" figure\n", width, height, why.c_str());
     return true;
   }
   const Share share = run.Measure(kTurningMs);
-  // The figure stands only if the holes were still turning at its end.
+  // The figures stand only if the holes were still turning at their end.
   if (!run.Turning(&why)) {
     std::fprintf(stderr, "desktop: at %dx%d, after the measurement: %s; no \"ROT\" figure\n", width, height,
                  why.c_str());
     return true;
   }
-  if (share.ok) {
-    std::printf("desktop.rot%s_cpu_percent: %.2f %%\n", suffix.c_str(), share.percent);
-    std::printf("desktop.rot%s_frames_per_s: %.1f frames/s\n", suffix.c_str(), share.framesPerS);
-  }
+  if (share.ok) PrintShare("rot" + suffix, share);
   return true;
 }
 
